When the key window or the host view changes size while the loading overlay is up, for example on rotation, the overlay keeps its old size and its images sit off-centre. It should keep covering what it was shown over, with the images still in the middle, so loading looks right and uncovered content cannot be touched.

The overlay's geometry is settled once, at the moment of showing. coverView() gets window->bounds(), and placeImages gives lightImage() and loading() the frame it is passed. Nothing there tells the views what to do if the parent is resized afterwards. A View's autoresizingMask defaults to AutoresizingMask::None, so a later size change of the window or of the host view leaves the cover, the overlay and both images where they were until the next showing.

Take an overlay shown over a 320 x 480 area, with the images at (110, 190) and 100 points square. If the area becomes 480 x 320, the overlay stays 320 x 480 and the images stay at (110, 190), so a strip 160 points wide on the right is uncovered and can take touches. With masks in place, the overlay becomes 480 x 320 and the images move to (190, 110), which is the middle again. They keep their 100-point side because their own width and height are not flexible.

I use autoresizing because the platform already applies it when a view's bounds change. Overriding layoutSubviews would need a new declaration in the class, and observing size changes would need something to unregister on dismissal. The cover and the overlay get flexible width and height, and the two images get four flexible margins. placeImages is the step that handles the overlay and both images, so their masks belong there, while the cover's mask goes next to its frame in presentOverKeyWindow. Setting a mask again on a repeated showing is harmless.

The frames at the moment of showing do not change, because a mask acts only on a later resize. A parent that turns off autoresizesSubviews still opts out. The images' starting position also stays as it is: if it is not the middle of the parent, the margins will not correct it. A test should show the overlay in a view, resize that view, and check the overlay's frame and both image frames. It should then do the same with the key window, including the cover. How the platform splits a size change between two flexible margins still has to be checked, but equal margins should stay equal.

@@ -27,6 +27,17 @@
 
 constexpr double kImageSide = 100;
 
+// For a view that covers its parent: its width and height follow the parent's.
+constexpr platform::AutoresizingMask kFillsParent =
+    platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight;
+
+// For a view in the middle of its parent: the margins share a size change and its own size stays.
+constexpr platform::AutoresizingMask kStaysCentred =
+    platform::AutoresizingMask::FlexibleLeftMargin |
+    platform::AutoresizingMask::FlexibleRightMargin |
+    platform::AutoresizingMask::FlexibleTopMargin |
+    platform::AutoresizingMask::FlexibleBottomMargin;
+
 // The context's two overlays; touched on the main queue only.
 struct Overlays {
   std::shared_ptr<ZRJHProgressView> window;
@@ -166,6 +177,7 @@
     return;
   }
   coverView()->setFrame(window->bounds());
+  coverView()->setAutoresizingMask(kFillsParent);
   // The cover goes in before the overlay, so it lies beneath the images while covering the
   // window's content.
   window->addSubview(coverView());
@@ -192,6 +204,12 @@
   addSubview(lightImage());
   loading()->setFrame(frame);
   addSubview(loading());
+
+  // The parent may change size while the overlay is up (a rotation, say): the overlay goes on
+  // filling it and the images keep to the middle.
+  setAutoresizingMask(kFillsParent);
+  lightImage()->setAutoresizingMask(kStaysCentred);
+  loading()->setAutoresizingMask(kStaysCentred);
 
   // One turn a second while shown; showing again replaces the running one,
   // dismissing removes it.
